The timed path of the loading benchmark costs more than the load it measures. While it waits for the sample, it gives up the core after each unsuccessful check, so the scheduler's time is mixed into the figure, and a short cache hit suffers most. In the decode case, emptying the cache is on the clock too, although that is only preparation. Trim the timed path to queueing the load and noticing as promptly as possible that it has arrived. A long decode must not turn into an endless busy wait, and single-core machines must not get slower.

The hot path here is loadOnce, because the benchmark loop does little else. It reads sampleChanges, calls enqueueLoad for slot 0 and then polls until the count moves, with a std::this_thread::yield after every poll that finds no change. The load itself runs on the slot library's own worker thread, so this thread only has to notice the result. Whatever the noticing costs is added to the reported time of the load.

The yield is the expensive part of that wait. It usually means a call into the operating system, and if another thread is ready on the same core, that thread may run for a while before the poll resumes. Against a decode of several milliseconds this hardly matters. A cache hit skips the decoding and is probably far shorter, so there the delay is a visible share of the figure and varies with whatever else the machine is doing.

The second cost is in the loop of runLoads. When fromCache is false, each iteration calls cache().clear() before loadOnce, and that call is inside the timed iteration. It is probably cheap next to a decode, but it is preparation and not loading. The items-per-second figure treats an iteration as one load of one second of audio, so the clear does not belong in it.

For the wait I poll in a tight loop first and fall back to the existing yield loop afterwards. Spinning without a limit would be simpler, but during a decode it would never offer the core to anyone else. Sleeping between polls would be gentler, but a sleep can overshoot by more than a whole cache hit takes. A condition variable would need a signal from the library, which offers only the counter. I limit the spin to 100 microseconds by steady_clock, because a fixed number of polls would last a different time on every machine. The clock is read only after each group of 64 polls, so most polls are just the atomic load.

A single core needs separate care. There the worker cannot run while this thread spins, so spinning would delay the very load it waits for. I therefore spin only when std::thread::hardware_concurrency reports more than one thread. It may return 0 when the number is unknown, and that case also goes straight to yielding, as today. The value is read once at start-up, so the query itself stays out of the timed path. A process confined to one core of a larger machine could still spin in vain, but for roughly 100 microseconds per load at most.

Take a cache hit that is installed 30 microseconds after the wait begins. Under the present lines the thread is probably inside a yield at that moment and sees the new count only once the yield returns. Under the new lines it is still inside the 100 microsecond spin, so the next poll sees it. For a decode of 5 milliseconds, the new wait spins for the first 100 microseconds and yields for the remaining 4.9 milliseconds, so its end is noticed just as it is now.

For the clear I use PauseTiming and ResumeTiming inside the existing branch. These two calls have a cost of their own, which would be a poor trade in an iteration of a few microseconds, but the cached case never enters the branch. If a decode took 5 milliseconds and the clear 10 microseconds, the speed would be reported as about 199.6 times real time today and as 200 with the clear off the clock. Timing by hand with SetIterationTime would also work, but it would mean registering the benchmarks differently and would alter their reported names.

Decode figures taken before and after this are not strictly comparable, since the clear no longer counts, and cached figures may drop a little as well. Both cases still perform the same loads in the same order, including the first one before the loop. There is no result to assert on, so the check is to run both cases to completion, once normally and once on a machine that reports a single core. A load that never moves sampleChanges would hang the wait, exactly as it does now.

@@ -3,6 +3,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -26,12 +29,36 @@
     return file;
 }
 
-void loadOnce (cv::vokra::VokraProcessor& processor, const juce::File& file)
+// How long a wait polls without leaving its core before it starts to yield: a cache hit should
+// end within it, a decode outlasts it.
+constexpr auto kSpinTime = std::chrono::microseconds (100);
+constexpr int kPollsPerClockRead = 64;
+// On a single core the worker could not run while the wait spins.
+const bool kCanSpin = std::thread::hardware_concurrency() > 1;
+
+// Returns once the library's change count has left `before`. A yield between the first polls
+// would add the scheduler's time to the load's.
+void waitForChange (const cv::vokra::SlotLibrary& library, int before)
 {
-    const int before = processor.library().sampleChanges();
-    processor.library().enqueueLoad (0, file, false);
-    while (processor.library().sampleChanges() == before)
+    if (kCanSpin)
+    {
+        const auto spinEnd = std::chrono::steady_clock::now() + kSpinTime;
+        do
+        {
+            for (int poll = 0; poll < kPollsPerClockRead; ++poll)
+                if (library.sampleChanges() != before)
+                    return;
+        } while (std::chrono::steady_clock::now() < spinEnd);
+    }
+    while (library.sampleChanges() == before)
         std::this_thread::yield();
+}
+
+void loadOnce (cv::vokra::SlotLibrary& library, const juce::File& file)
+{
+    const int before = library.sampleChanges();
+    library.enqueueLoad (0, file, false);
+    waitForChange (library, before);
 }
 
 void runLoads (benchmark::State& state, bool fromCache)
@@ -39,13 +66,19 @@
     const auto file = writeOneSecondStereoWav();
     cv::vokra::VokraProcessor processor;
     processor.prepareToPlay (kEngineRate, 128);
-    loadOnce (processor, file);
+    auto& library = processor.library();
+    loadOnce (library, file);
 
     for (auto _ : state)
     {
         if (! fromCache)
-            processor.library().cache().clear();
-        loadOnce (processor, file);
+        {
+            // Preparation, not part of the load.
+            state.PauseTiming();
+            library.cache().clear();
+            state.ResumeTiming();
+        }
+        loadOnce (library, file);
     }
 
     // One second of audio per iteration: items per second is the speed against real time.
